The tests of how a full server makes room for a newcomer check which connection is closed, but not the cause its leave is told, and they try only one newcomer at a time. Nothing here shows that the bot's own connection and one whose reading is held keep their slots, that successive newcomers replace the idlest connections in turn, or that a free slot is used before anyone is closed. Please cover these cases and check the recorded cause in the idle and login-deadline tests. The comment about the leave that never yields also belongs above its own test.

The tests of eviction are thinner than the rules they stand for. When all slots are taken, the server may close a connection that never logged in, and the header of `Connections` puts several conditions on that choice. The present tests check the idle path, the login deadline path and the rule that the leave does not yield. Several of the remaining conditions exist only as comments in the headers, so a regression in them would probably pass unnoticed.

The first weakness is in the idle test. Its leave handler takes a `ConnectionEnd` but leaves the parameter unnamed, and stores only the slot in `left`. The later check compares `left` with a vector holding 49. If the server closed slot 49 but reported `PeerClosed` instead of `Evicted`, `left` would still be 49 and the test would pass. `ServerCore` passes the same `ConnectionEnd` to its own `leave`, so a wrong cause matters to the rest of the program.

The deadline test has the same gap in another form. It installs no leave handler and checks that the front client is closed. I want both tests to compare a list of slot and cause pairs, so that a single assertion says who ended, why, and that nobody else ended up to that moment.

Recording ends is then needed in several tests, so it belongs in the fixture, beside `recordPackets`, which already does the same job for payloads. `recordEnds` installs a handler that notes the slot and `end.cause` and then calls `leaveSlot`, exactly as the idle test's own handler does now. The leave therefore still frees the slot, which the newcomer depends on. I declare `ended` ahead of `core` in the fixture, so that the vector outlives the server whose handler writes to it.

Filling the server is the other repeated step. Three tests carry a `while` loop on `kSlotCount`, and the deadline one also moves the clock by 10 ms after each join. A helper `fillWorld` with a step in milliseconds covers all three. It takes a target count as well, because a test with the bot on slot 50 needs only 49 more clients. I keep the loop bounded by the size of the client vector rather than by the number of connected slots, since a failing `join` should end in a failed test and not in an endless loop.

The step matters for more than convenience. If all clients join at the same clock value, they are equally idle, and which one counts as idlest depends on how ties are broken. Nothing promises a particular answer there. With 10 ms between joins the order is strict, so the new tests can name the slot they expect. The test about yields only counts yields in the leave, so it keeps the default step of 0.

For the bot, the rule is that its connection is never closed for a newcomer. The obvious test, with the bot as the idlest of many idle connections, is weak because the bot wanders on a real timer and each step it sends would make it busy again on the fake clock. I prefer to rely on the login deadline, which applies whatever a connection sends. `recordPackets` replaces the packet handler, so the bot's LOGIN is recorded and not acted on, and the bot stays a connection that never logged in.

Then I give slots 1 to 49 a user name, the way the idle test already marks slot 50 as logged in, and move the clock by 121'000 ms. The bot has now been connected for 121'490 ms, past the 120 s deadline, and it is the only connection without a login. Without its exemption it would be closed; with it, the newcomer is refused and `ended` stays empty. Clearing the name of slot 49 and joining again shows that the refusal came from a lack of candidates, because this time slot 49 makes room.

The held case rests on `ConnectionState::isQuiet`, whose comment says that only a connection that is neither read, nor held, nor ending may be closed for a newcomer. The hold should come from inside a packet handler, since that is how the interface describes it and the state checks its events in debug builds. Slot 50 therefore sends a `HOLD` payload, and the test's handler holds its reading. When the newcomer arrives, slot 50 has been idle for 31'500 ms and slot 49 for 31'490 ms, so a choice by idleness alone would take 50. The expected end is 49. After `resumeReading(50)` the next newcomer should replace slot 50, which proves that the protection ends with the hold.

For successive newcomers I let slot 50 send a STATUS 1'500 ms after it joined, and then move the clock by 31'000 ms. All fifty connections are then past 30 s, but slot 50 is the least idle and slot 49 the most, with 32'490 ms. Three joins in a row should end 49, 48 and 47, in that order. This also shows that a newcomer is not itself replaced by the next one, and a STATUS from each confirms that it can be served.

The free-slot case is the counterpart. After 121'000 ms every connection is past both limits, and the client on slot 45 closes by itself. The next join must take slot 45 without ending anybody, so `ended` holds just slot 45 with `PeerClosed`. A further join finds no free slot and evicts slot 50. Having both causes in one list also checks that the recorded value really distinguishes them.

The misplaced comment needs mending too. The three lines about a leave that runs without letting any event run stand above the deadline test, directly in front of that test's own comment, while `TheLeaveThatMakesRoomForANewcomerNeverYields` has none. A reader of the deadline test is told about a property it does not check. Moving the lines to the test they describe fixes that, and their wording can stay as it is.

I considered asserting the exact millisecond at which a connection becomes eligible, and also the log lines in the new tests. The headers state the limits in seconds but do not say whether the boundary itself counts, so I stay clearly on one side of each limit. The log lines are throttled to one a minute per address, and the existing tests already check their text, so repeating them for several newcomers in a row would only tie the new cases to the throttle.

No existing check gets weaker. The empty check on `left` becomes a comparison of `ended` with an empty list, the check for slot 49 gains its cause, and the deadline test gains an assertion. The only new include is `<utility>`, for `std::pair`; `ConnectionEnd` is already in use in these tests. Everything runs on the fake clock, so the longer spans cost no waiting, though filling all slots in more tests adds some loopback connections to the run.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zarvel {
@@ -72,6 +73,27 @@
         });
     }
 
+    using Cause = ConnectionEnd::Cause;
+    using Clients = std::vector<std::unique_ptr<LoopbackClient>>;
+    using Ends = std::vector<std::pair<Slot, Cause>>;
+
+    // Joins until there are count clients, moving the clock on by stepMs after each.
+    void fillWorld(Clients& clients, qint64 stepMs = 0, std::size_t count = kSlotCount) {
+        while (clients.size() < count) {
+            clients.push_back(join());
+            clock.now += stepMs;
+        }
+    }
+
+    // Records every connection that ends, with the cause its leave is told, and runs the leave.
+    void recordEnds() {
+        core->connections().setLeaveHandler([this](Slot slot, const ConnectionEnd& end) {
+            ended.emplace_back(slot, end.cause);
+            leaveSlot(core->context(), slot);
+        });
+    }
+
+    Ends ended;
     FakeClock clock;
     QTemporaryDir folder;
     std::unique_ptr<ServerCore> core;
@@ -178,20 +200,14 @@
 // been idle longest, once it has been idle 30 s; a half packet counts as idle.
 TEST_F(Guarded, AnIdleConnectionThatNeverLoggedInMakesRoomForANewcomer) {
     start(Limits{});
-    std::vector<Slot> left;
-    core->connections().setLeaveHandler([&](Slot slot, const ConnectionEnd& /*end*/) {
-        left.push_back(slot);
-        leaveSlot(core->context(), slot);
-    });
+    recordEnds();
     std::vector<std::unique_ptr<LoopbackClient>> clients;
     clients.push_back(join()); // slot 50, logged in: never evicted, though idle longest
     core->slots()[50].userName = "anna";
     clients.push_back(join()); // slot 49: the start of a packet, and nothing more
     clients.back()->sendRaw("32767 CHAT ");
     clock.now += 1000;
-    while (clients.size() < kSlotCount) {
-        clients.push_back(join());
-    }
+    fillWorld(clients);
     const qint64 full = clock.now;
 
     clock.now = full + 20'000;
@@ -200,14 +216,14 @@
     EXPECT_TRUE(refused()); // nobody idle for 30 s yet
     EXPECT_EQ(logged("Refused connection from 127.0.0.1: server full"), 1);
     EXPECT_EQ(core->stats().refusedConnections, 1U);
-    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(ended, Ends{});
 
     // Slot 49 idle longest, since before the others joined; a minute after the refusal, so
     // that the eviction's line is not held back by the one-line-a-minute rule.
     clock.now = full + 81'000;
     auto newcomer = join();
     EXPECT_TRUE(clients[1]->waitForClose());
-    EXPECT_EQ(left, (std::vector<Slot>{49}));
+    EXPECT_EQ(ended, (Ends{{49, Cause::Evicted}}));
     EXPECT_EQ(logged("Closed idle connection from 127.0.0.1 for a newcomer"), 1);
     newcomer->send("STATUS");
     ASSERT_TRUE(newcomer->waitForFrames(1));
@@ -217,18 +233,13 @@
     EXPECT_TRUE(clients[0]->isConnected());
 }
 
-// The leave of the connection that makes room runs without letting any event run, even where
-// the leave handling would yield: the newcomer is placed in the slot it frees before anything
-// else can take it.
 // Connections that keep sending but never log in hold a full world only until the login
 // deadline: then the one connected longest makes room for a newcomer.
 TEST_F(Guarded, OneThatDoesNotLogInByTheDeadlineMakesRoomHoweverBusy) {
     start(Limits{});
+    recordEnds();
     std::vector<std::unique_ptr<LoopbackClient>> clients;
-    while (clients.size() < kSlotCount) {
-        clients.push_back(join()); // slot 50 first, the one connected longest
-        clock.now += 10;
-    }
+    fillWorld(clients, 10); // slot 50 first, the one connected longest
     const qint64 full = clock.now;
     const auto everyoneSendsAStatus = [&] {
         for (auto& client : clients) {
@@ -250,6 +261,7 @@
     everyoneSendsAStatus();
     auto newcomer = join();
     EXPECT_TRUE(clients.front()->waitForClose());
+    EXPECT_EQ(ended, (Ends{{50, Cause::Evicted}}));
     EXPECT_EQ(logged("Closed connection from 127.0.0.1 for a newcomer: not logged in within 120 s"),
               1);
     newcomer->send("STATUS");
@@ -258,6 +270,96 @@
     EXPECT_TRUE(clients[1]->isConnected());
 }
 
+// Newcomers that keep coming replace the idlest connection each time, and never one another.
+TEST_F(Guarded, NewcomersReplaceTheIdlestConnectionsInTurn) {
+    start(Limits{});
+    recordEnds();
+    Clients clients;
+    fillWorld(clients, 10);
+    clock.now += 1000;
+    clients[0]->send("STATUS"); // slot 50 joined first, but is now the least idle
+    ASSERT_TRUE(clients[0]->waitForFrames(1));
+    clock.now += 31'000;
+    Clients newcomers;
+    fillWorld(newcomers, 0, 3);
+    EXPECT_EQ(ended, (Ends{{49, Cause::Evicted}, {48, Cause::Evicted}, {47, Cause::Evicted}}));
+    for (auto& newcomer : newcomers) {
+        newcomer->send("STATUS");
+        EXPECT_TRUE(newcomer->waitForFrames(1));
+    }
+    EXPECT_TRUE(clients[0]->isConnected());
+}
+
+// A free slot is taken before anybody is closed, though everybody is past both limits.
+TEST_F(Guarded, NobodyIsClosedForANewcomerWhileASlotIsFree) {
+    start(Limits{});
+    recordEnds();
+    Clients clients;
+    fillWorld(clients, 10);
+    clock.now += 121'000;
+    clients[5]->close(); // slot 45
+    ASSERT_TRUE(pumpUntil([&] { return core->slots()[45].slotFree; }));
+    auto newcomer = join();
+    EXPECT_TRUE(core->connections().isConnected(45));
+    EXPECT_EQ(ended, (Ends{{45, Cause::PeerClosed}}));
+    auto next = join(); // full again
+    EXPECT_EQ(ended, (Ends{{45, Cause::PeerClosed}, {50, Cause::Evicted}}));
+}
+
+// A connection whose reading is held has work under way: however idle, it keeps its slot
+// until its reading is resumed.
+TEST_F(Guarded, AConnectionWhoseReadingIsHeldIsNotClosedForANewcomer) {
+    start(Limits{});
+    recordEnds();
+    core->connections().setPacketHandler([this](const QByteArray& payload, Slot slot) {
+        handled[slot].push_back(payload);
+        core->connections().holdReading(slot);
+    });
+    Clients clients;
+    clients.push_back(join()); // slot 50, idle longest
+    clients.front()->send("HOLD");
+    ASSERT_TRUE(pumpUntil([&] { return handled[50].size() == 1; }));
+    clock.now += 10;
+    fillWorld(clients, 10);
+    clock.now += 31'000;
+    auto newcomer = join();
+    EXPECT_TRUE(clients[1]->waitForClose());
+    EXPECT_EQ(ended, (Ends{{49, Cause::Evicted}}));
+    core->connections().resumeReading(50);
+    testing::pumpFor(std::chrono::milliseconds(20));
+    auto next = join();
+    EXPECT_TRUE(clients[0]->waitForClose());
+    EXPECT_EQ(ended, (Ends{{49, Cause::Evicted}, {50, Cause::Evicted}}));
+}
+
+// The bot's own connection keeps its slot even past the login deadline: a newcomer that finds
+// nobody else to replace is refused.
+TEST_F(Guarded, TheBotsOwnConnectionIsNotClosedForANewcomer) {
+    start(Limits{});
+    recordPackets(); // the bot's LOGIN is recorded, not acted on: it never logs in
+    recordEnds();
+    BotClient& bot = core->ensureBot();
+    bot.connectToServer(port());
+    ASSERT_TRUE(pumpUntil([&] { return bot.isConnected() && !handled[50].empty(); }));
+    Clients clients;
+    fillWorld(clients, 10, kSlotCount - 1); // slots 49 to 1
+    for (Slot slot = 1; slot < 50; ++slot) {
+        core->slots()[slot].userName = "user";
+    }
+    clock.now += 121'000;
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(ended, Ends{});
+    core->slots()[49].userName.clear(); // now there is somebody else
+    auto newcomer = join();
+    EXPECT_TRUE(clients[0]->waitForClose());
+    EXPECT_EQ(ended, (Ends{{49, Cause::Evicted}}));
+    EXPECT_TRUE(core->connections().isBotConnection(50));
+    EXPECT_TRUE(bot.isConnected());
+}
+
+// The leave of the connection that makes room runs without letting any event run, even where
+// the leave handling would yield: the newcomer is placed in the slot it frees before anything
+// else can take it.
 TEST_F(Guarded, TheLeaveThatMakesRoomForANewcomerNeverYields) {
     start(Limits{});
     testing::YieldHook hook;
@@ -274,9 +376,7 @@
         leaveSlot(core->context(), slot);
     });
     std::vector<std::unique_ptr<LoopbackClient>> clients;
-    while (clients.size() < kSlotCount) {
-        clients.push_back(join());
-    }
+    fillWorld(clients);
     clock.now += 31'000;
     auto newcomer = join();
     EXPECT_EQ(yieldsInLeave, std::vector<int>{0});
